Three groups of fuzz seeds, for the codec_config, enhanced and ex_audio targets, start with a byte that picks a reader. That byte is mostly written as a bare number inside nested braces, and in the AAC LC seed it is merged into the config bytes. The same number means a different reader in each group, so a wrong one is hard to spot, and such a seed would exercise the wrong parser unnoticed. Make each of these seeds say by name which reader it is for, and keep all seed names, contents and order exactly as they are.

The seeds for the codec_config, enhanced and ex_audio targets all share one layout: the first byte picks the reader, and the rest is what that reader parses. The present lines express this layout in four different ways. CodecConfigSeeds mostly writes `Cat({{0}, ...})`, EnhancedSeeds has a local lambda called `seed`, TagPieces starts its output with `{3}`, and the "aac_lc.bin" entry puts the number straight into its byte list. The layout is the same each time, but a reader has to recognise it anew in every function.

The numbers themselves are the larger problem, because they have no meaning outside their own target. The value 2 stands for an AudioSpecificConfig in CodecConfigSeeds, for hvcC in EnhancedSeeds and for the AC-3 and E-AC-3 frames in ExAudioSeeds. The value 3 is av1C in one list and the track reader in TagPieces. To check an entry, I have to find the comment above the right function and count through it, or, for ExAudioSeeds, infer the meaning from the seed names.

A mistake here would also be quiet. If an AAC config carried 0 instead of 2, the code would still compile and the seed would still be written, but the bytes would go to the SPS reader. The comment above CodecConfigSeeds already warns that a seed then reaches the wrong reader. Nothing in these lines would report it, and the likely result is only that the intended parser starts with a poorer corpus.

EnhancedSeeds already shows half of the remedy. It names `video` and `audio` as local constants and hides the nested braces in its lambda. However, the naming stops after the first two readers, so the last eight entries pass 2 to 6 as plain numbers. The lambda is also local, so the other two functions cannot use it. I therefore want to carry the existing idea through instead of inventing a new scheme.

I put one function, `Seed`, into the anonymous namespace at the top. It takes the name, the reader and the input, and its body does what the lambda does: it concatenates a one-byte vector with the input. Above it stand the reader numbers as `constexpr BYTE` constants, grouped by target. The warning about RunCodecConfigInput moves there too, because that is where someone would now alter a number.

The comments that listed the numbers above CodecConfigSeeds and EnhancedSeeds go away. If they stayed, each number would be written down twice, and the prose copy could drift from the constant. What they explained survives either in the constant's name or in the short remark beside it, for example that `kVpFrameReader` covers both VP8 and VP9 frame headers.

I considered a scoped enumeration for each target. It would stop someone from passing an ex_audio reader to a codec_config seed, which plain constants do not prevent. But each value has to end up as a BYTE in a vector, so it would need a cast in TagPieces and either a template or three overloads of `Seed`. For a list of seeds that is more machinery than the problem deserves, and `kAv1cReader` in the wrong list is easy to see in a way that 3 is not.

Keeping the constants local to each function, as `video` and `audio` are now, is the other obvious choice. It fails for ex_audio, because TagPieces is a separate function from ExAudioSeeds and holds the number of the track reader, while the other three numbers are in the list. With all of them at the top, the four ex_audio values stand next to each other, and so it is plain that 0 to 3 are each used once.

The "aac_lc.bin" entry is the clearest example. At present it is `Bytes{2, 0x12, 0x10, 0x56, 0xE5, 0x00}`, where nothing tells the reader that 2 is not part of the config. Under the new lines the reader is `kAacConfigReader` and the input is the five bytes 0x12, 0x10, 0x56, 0xE5, 0x00. `Seed` puts the 2 in front, so the result is the same six bytes in the same order.

The "vp8_key_frame.bin" entry works the same way. Today the lambda receives 5 and ten bytes starting with 0x50, and it returns eleven bytes starting with 5. With `kVpFrameReader` equal to 5, `Seed` returns the same eleven bytes. The entries that passed `video` or `audio` now pass `kVideoTagReader` or `kAudioTagReader`, which keep the values 0 and 1, so those seeds do not move to another reader either.

One detail of C++ deserves care. `{reader}` must stay in braces, because a braced BYTE makes a vector with that single element, whereas parentheses would make a vector of that many zero bytes. The same holds for `Bytes out = {kTrackReader}` in TagPieces: it yields one byte with the value 3, as `{3}` does now. Since the constants are already of type BYTE, the braces involve no narrowing conversion.

I leave TagPieces responsible for its own leading byte. It is the function that knows its output is meant for the track reader, and its callers then cannot forget the byte. Passing its result through `Seed` would mean touching every track entry for no gain in clarity, or else would produce the byte twice. Only the number gets a name, and the comment keeps the part about the 16-bit length, which is still true.

For callers nothing differs. The make_seeds program writes the results of these functions to the codec_config, enhanced and ex_audio corpus directories, and it uses just the name and the bytes of each SeedInput. The function signatures, the seed names and the order of the lists stay as they are, so a regenerated corpus should match the old one file for file. `Seed` and the constants have internal linkage, so they cannot clash with names in other translation units.

A test for this should compare bytes. For "aac_lc.bin" it would expect exactly 2, 0x12, 0x10, 0x56, 0xE5, 0x00, and for one seed per reader it would check the first byte: 0 to 2 for codec_config, 0 to 6 for enhanced and 0 to 3 for ex_audio. Comparing the generated corpus directories before and after covers the same ground more broadly. I still have to check the numbers against the fuzz targets themselves, but since no value differs, any disagreement there would already exist today.

@@ -7,6 +7,31 @@
 #include "tests/support/flv_writer.h"
 
 namespace {
+
+// The first byte of a codec_config, enhanced or ex_audio seed picks the reader. The numbers have to
+// agree with those of the target, or a seed reaches the wrong reader.
+// codec_config, as numbered in RunCodecConfigInput:
+constexpr BYTE kSpsReader = 0;
+constexpr BYTE kAvcRecordReader = 1;
+constexpr BYTE kAacConfigReader = 2;
+// enhanced:
+constexpr BYTE kVideoTagReader = 0;
+constexpr BYTE kAudioTagReader = 1;
+constexpr BYTE kHvccReader = 2;
+constexpr BYTE kAv1cReader = 3;
+constexpr BYTE kVpccReader = 4;
+constexpr BYTE kVpFrameReader = 5;  // VP8 and VP9 frame headers
+constexpr BYTE kColorInfoReader = 6;
+// ex_audio:
+constexpr BYTE kOpusHeadReader = 0;
+constexpr BYTE kFlacReader = 1;
+constexpr BYTE kAc3Reader = 2;    // AC-3 and E-AC-3 frames
+constexpr BYTE kTrackReader = 3;  // a sequence of tag payloads, see TagPieces
+
+// A seed of one of these three targets: the reader's number, then the input it reads.
+SeedInput Seed(const std::string& name, BYTE reader, const Bytes& input) {
+    return {name, Cat({{reader}, input})};
+}
 
 // Video every 40 ms and audio every 26 ms up to endMs, key frames every 10 video tags.
 void AddInterleaved(CFlvWriter& flv, DWORD endMs, Bytes (*video)(bool key), const Bytes& audio) {
@@ -165,9 +190,6 @@
 
 }  // namespace
 
-// The first byte of every seed picks the reader: 0 for a bare SPS, 1 for a decoder configuration
-// record, 2 for an AudioSpecificConfig. It has to agree with the numbering in RunCodecConfigInput,
-// or a seed reaches the wrong reader.
 std::vector<SeedInput> CodecConfigSeeds() {
     // A High profile SPS with the optional parts switched on. 120 macroblocks give 1920 pixels; 68
     // give 1088 rows, and cropping 4 units of 2 rows leaves 1080.
@@ -206,19 +228,17 @@
     AacFields explicitRate;
     explicitRate.rate = 44000;
     return {
-        {"sps_baseline.bin", Cat({{0}, AvcSpsNal()})},
-        {"sps_high_cropped_vui.bin", Cat({{0}, AvcSpsNal(high)})},
-        {"sps_interlaced_poc1.bin", Cat({{0}, AvcSpsNal(interlaced)})},
-        {"record.bin", Cat({{1}, AvcConfigRecordBytes({AvcSpsNal(high), AvcSpsNal()}, {AvcPpsNal()}, 2)})},
-        {"aac_lc.bin", Bytes{2, 0x12, 0x10, 0x56, 0xE5, 0x00}},
-        {"aac_he_v2_explicit.bin", Cat({{2}, AacConfigBytes(he)})},
-        {"aac_he_v2_sync_extension.bin", Cat({{2}, AacConfigBytes(sync)})},
-        {"aac_explicit_rate.bin", Cat({{2}, AacConfigBytes(explicitRate)})},
+        Seed("sps_baseline.bin", kSpsReader, AvcSpsNal()),
+        Seed("sps_high_cropped_vui.bin", kSpsReader, AvcSpsNal(high)),
+        Seed("sps_interlaced_poc1.bin", kSpsReader, AvcSpsNal(interlaced)),
+        Seed("record.bin", kAvcRecordReader, AvcConfigRecordBytes({AvcSpsNal(high), AvcSpsNal()}, {AvcPpsNal()}, 2)),
+        Seed("aac_lc.bin", kAacConfigReader, {0x12, 0x10, 0x56, 0xE5, 0x00}),
+        Seed("aac_he_v2_explicit.bin", kAacConfigReader, AacConfigBytes(he)),
+        Seed("aac_he_v2_sync_extension.bin", kAacConfigReader, AacConfigBytes(sync)),
+        Seed("aac_explicit_rate.bin", kAacConfigReader, AacConfigBytes(explicitRate)),
     };
 }
 
-// The first byte again picks the reader: 0 video header, 1 audio header, 2 hvcC, 3 av1C, 4 vpcC, 5
-// VP8/VP9 frame header, 6 colorInfo.
 std::vector<SeedInput> EnhancedSeeds() {
     // One NAL unit of two bytes behind its four-byte length.
     const Bytes nal = {0, 0, 0, 2, 0x26, 0x01};
@@ -228,52 +248,50 @@
     // Used twice, inside a metadata video tag and alone for the colorInfo reader.
     const Bytes colorInfo =
         Cat({AmfString("colorInfo"), AmfObject({{"colorConfig", AmfObject({{"matrixCoefficients", AmfNumber(9)}})}})});
-    const BYTE video = 0;
-    const BYTE audio = 1;
-    auto seed = [](const char* name, BYTE reader, const Bytes& bytes) {
-        return SeedInput{name, Cat({{reader}, bytes})};
-    };
     // The audio ModEx seed carries 300 bytes of data because a one-byte size field reaches only
     // 256, which forces the wider form.
     return {
-        seed("video_sequence_start.bin", video,
+        Seed("video_sequence_start.bin", kVideoTagReader,
              ExVideoPayload(kFlvFrameKey, kExVideoSequenceStart, kFlvFourccHevc, kHevcMainRecord)),
-        seed("video_coded_frames.bin", video,
+        Seed("video_coded_frames.bin", kVideoTagReader,
              ExVideoPayload(kFlvFrameInter, kExVideoCodedFrames, kFlvFourccHevc, hevcFrames)),
-        seed("video_coded_frames_x.bin", video,
+        Seed("video_coded_frames_x.bin", kVideoTagReader,
              ExVideoPayload(kFlvFrameInter, kExVideoCodedFramesX, kFlvFourccHevc, nal)),
-        seed("video_sequence_end.bin", video, ExVideoPayload(kFlvFrameKey, kExVideoSequenceEnd, kFlvFourccAv1)),
-        seed("video_metadata.bin", video,
+        Seed("video_sequence_end.bin", kVideoTagReader,
+             ExVideoPayload(kFlvFrameKey, kExVideoSequenceEnd, kFlvFourccAv1)),
+        Seed("video_metadata.bin", kVideoTagReader,
              ExVideoPayload(kFlvFrameCommand, kExVideoMetadata, kFlvFourccHevc, colorInfo)),
-        seed("video_mpeg2ts_sequence_start.bin", video,
+        Seed("video_mpeg2ts_sequence_start.bin", kVideoTagReader,
              ExVideoPayload(kFlvFrameKey, kExVideoMpeg2TsSequenceStart, kFlvFourccAv1, {0x80, 0x01})),
-        seed("video_command.bin", video, ExVideoCommand(1)),
-        seed("video_modex.bin", video,
+        Seed("video_command.bin", kVideoTagReader, ExVideoCommand(1)),
+        Seed("video_modex.bin", kVideoTagReader,
              ExVideoWithModEx(kFlvFrameKey, {ExModExBlock(ExNanoOffsetData(500000), 0, kExVideoCodedFrames)},
                               Cat({{'h', 'v', 'c', '1'}, hevcFrames}))),
-        seed("video_multitrack.bin", video,
+        Seed("video_multitrack.bin", kVideoTagReader,
              ExVideoMultitrack(kFlvFrameKey, kExManyTracks, kExVideoCodedFrames, kFlvFourccHevc,
                                {{0, 0, hevcFrames}, {1, 0, hevcFrames}})),
-        seed("video_multitrack_one.bin", video,
+        Seed("video_multitrack_one.bin", kVideoTagReader,
              ExVideoMultitrack(kFlvFrameKey, kExOneTrack, kExVideoCodedFramesX, kFlvFourccAv1, {{2, 0, nal}})),
-        seed("audio_sequence_start.bin", audio, ExAudioPayload(kExAudioSequenceStart, kFlvFourccAac, {0x12, 0x10})),
-        seed("audio_coded_frames.bin", audio, ExAudioPayload(kExAudioCodedFrames, kFlvFourccOpus, {0xFC, 0x01})),
-        seed("audio_multichannel.bin", audio,
+        Seed("audio_sequence_start.bin", kAudioTagReader,
+             ExAudioPayload(kExAudioSequenceStart, kFlvFourccAac, {0x12, 0x10})),
+        Seed("audio_coded_frames.bin", kAudioTagReader,
+             ExAudioPayload(kExAudioCodedFrames, kFlvFourccOpus, {0xFC, 0x01})),
+        Seed("audio_multichannel.bin", kAudioTagReader,
              ExAudioPayload(kExAudioMultichannelConfig, kFlvFourccFlac, {1, 2, 0, 0, 0, 3})),
-        seed("audio_multitrack_codecs.bin", audio,
+        Seed("audio_multitrack_codecs.bin", kAudioTagReader,
              ExAudioMultitrack(kExManyTracksManyCodecs, kExAudioCodedFrames, 0,
                                {{0, kFlvFourccOpus, {0xFC, 1}}, {1, kFlvFourccAc3, {0x0B, 0x77}}})),
-        seed("audio_modex.bin", audio,
+        Seed("audio_modex.bin", kAudioTagReader,
              ExAudioWithModEx({ExModExBlock(Bytes(300, 0), 0, kExAudioCodedFrames)},
                               Cat({{'.', 'm', 'p', '3'}, {0xFF}}))),
-        seed("hvcc_hdr10.bin", 2, kHevcHdr10Record),
-        seed("hvcc_main.bin", 2, kHevcMainRecord),
-        seed("av1c_aom.bin", 3, kAv1AomRecord),
-        seed("av1c_svt.bin", 3, kAv1SvtRecord),
-        seed("vpcc.bin", 4, kVp9Record),
-        seed("vp9_key_frame.bin", 5, kVp9KeyFrameStart),
-        seed("vp8_key_frame.bin", 5, Bytes{0x50, 0x42, 0x00, 0x9d, 0x01, 0x2a, 0x40, 0x41, 0xf0, 0x00}),
-        seed("color_info.bin", 6, colorInfo),
+        Seed("hvcc_hdr10.bin", kHvccReader, kHevcHdr10Record),
+        Seed("hvcc_main.bin", kHvccReader, kHevcMainRecord),
+        Seed("av1c_aom.bin", kAv1cReader, kAv1AomRecord),
+        Seed("av1c_svt.bin", kAv1cReader, kAv1SvtRecord),
+        Seed("vpcc.bin", kVpccReader, kVp9Record),
+        Seed("vp9_key_frame.bin", kVpFrameReader, kVp9KeyFrameStart),
+        Seed("vp8_key_frame.bin", kVpFrameReader, Bytes{0x50, 0x42, 0x00, 0x9d, 0x01, 0x2a, 0x40, 0x41, 0xf0, 0x00}),
+        Seed("color_info.bin", kColorInfoReader, colorInfo),
     };
 }
 
@@ -333,9 +351,8 @@
 
 // The track reader's input: each payload after its 2-byte length.
 Bytes TagPieces(const std::vector<Bytes>& payloads) {
-    // 3 picks the track reader. Each length has to fit in 16 bits, so a payload must stay below
-    // 65536 bytes.
-    Bytes out = {3};
+    // Each length has to fit in 16 bits, so a payload must stay below 65536 bytes.
+    Bytes out = {kTrackReader};
     for (const Bytes& p : payloads) {
         PutU16(out, static_cast<DWORD>(p.size()));
         out.insert(out.end(), p.begin(), p.end());
@@ -367,10 +384,10 @@
     // setup followed by MP3 frames, E-AC-3 with a channel config but no SequenceStart, and two
     // tracks of different codecs listed with track 1 first.
     return {
-        {"opus_head.bin", Cat({{0}, opusHead})},
-        {"flac_streaminfo.bin", Cat({{1}, flac})},
-        {"ac3_frame.bin", Cat({{2}, ac3})},
-        {"eac3_frame.bin", Cat({{2}, eac3})},
+        Seed("opus_head.bin", kOpusHeadReader, opusHead),
+        Seed("flac_streaminfo.bin", kFlacReader, flac),
+        Seed("ac3_frame.bin", kAc3Reader, ac3),
+        Seed("eac3_frame.bin", kAc3Reader, eac3),
         {"track_opus.bin", TagPieces({ExAudioPayload(kExAudioSequenceStart, kFlvFourccOpus, opusHead),
                                       ExAudioPayload(kExAudioCodedFrames, kFlvFourccOpus, packet),
                                       ExAudioPayload(kExAudioSequenceEnd, kFlvFourccOpus)})},
